When the per-user folder is on a different file system from the working folder, moving ZarvikConfig.ini or "bd" is weaker than an ordinary rename. If the program is killed during the copy, half a profile stays at the target. The next attempt then says the target already exists and refuses, although the source is still complete. The moved files also lose their modification times, so old goods backups look new. Please make such a move leave the target either whole or absent when the program is stopped, and keep the modification times. An existing target must still not be replaced.

When source and target are on different file systems, MoveEntry calls fs::copy straight from `from` to `to`, and then removes `from`. The copy is therefore built under the final name, and the target exists from the first moment, long before it is complete. Clean-up happens only if fs::copy returns an error. A process killed in the middle never reaches that branch.

The consequence shows up in MoveWorkingFolderFiles, which skips any entry whose f.target exists. Suppose "bd" holds ten files and the process dies after three. The target bd now holds three files and the source still holds ten. On the next attempt fs::exists(f.target, ec) is true, and the user gets "уже есть, оставлено как есть" for a folder that the program itself left unfinished. The window offers this move to the user, so a long copy of a profile with backups in it is a realistic moment for someone to close the session.

The second gap is the modification time. A rename keeps it, but fs::copy writes new files, which get the time of copying. A backup last written on 1 March 2023 and moved today appears under today's date at the target. The source is then deleted, so the old date is gone for good. With the new lines the same backup arrives still dated 1 March 2023.

I want the copying path to end the way a rename ends. The simplest way is to copy under another name and give the result its final name in one step. That name has to be in the target's own folder, because a staging place such as the temporary folder could again be on another file system, and the last rename would fail for the same reason as the first. In the example above, process 4711 builds bd.partial-4711 beside bd. If it is killed after three files, bd is still absent, and the next attempt can go ahead from the complete source.

I considered a fixed staging name that every attempt clears first, which would also tidy up after a killed run. It is unsafe when two programs move at once: the second could empty the first one's finished copy just before the first renames it and deletes the source. With the process number in the name, two programs running on the same machine do not share a copy. The price is that a killed run leaves its partial copy lying beside the target. I accept that, since it does not block a retry and no original data depends on it. If the number is reused later, the leftover under that exact name is removed before copying.

Not replacing an existing target needs care, because rename silently replaces a regular file, whereas fs::copy without an overwrite option reports an error. The check in MoveWorkingFolderFiles runs before the copy, and a long copy leaves time for the target to appear. So I look again just before the final rename and turn a hit into std::errc::file_exists, which the caller receives as an ordinary problem text. I use symlink_status there so that a dangling link also counts as something present. A very short gap between that look and the rename remains, but it no longer spans the whole copy.

The error branch improves as well. Today it runs fs::remove_all(to, ignored) after any copy error, even when the copy failed because another program had just created `to`, so it would delete a file it does not own. With the separate name, a failure removes only the partial copy, and whatever is at the target is left alone.

For the times, I walk the finished copy rather than the source. fs::copy with only the recursive option follows symbolic links, so the copy consists of real files and folders, and each has a matching path under the source from which to read the time. This has to happen after the whole copy, because creating files inside a folder changes that folder's own time. A time that cannot be read or set is ignored: losing a date is a poor reason to refuse a move whose contents are complete.

Removing the source stays last, and so does its text "скопировано, но не удалено: " when the removal fails. By then the target already has its final name and is whole, so a failure there still leaves the user with a usable profile. I do not promise anything about a power failure, since nothing here syncs the data to disk; the aim is a stopped process.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where they turn out to be the same. It should give a nested file and its folder an old time, move "bd", and check that the contents and both times arrive, that the source is gone and that no partial name remains. A second case can make the copy fail with an unreadable file, when not run as root, and check that the target is absent and the source untouched.

@@ -4,7 +4,8 @@
  * so SetPortableRequested must run before folders are asked for if they are to agree. Per-user
  * folders come from the XDG variables, with fallbacks under HOME. FindWorkingFolderFiles and
  * MoveWorkingFolderFiles work as a pair: the first lists a portable run's files lying in the
- * working folder, the second moves them without replacing anything.
+ * working folder, the second moves them without replacing anything. A move across file systems ends
+ * as a rename does: the target is whole or absent, and the modification times are kept.
  */
 #include "shell/UserFiles.h"
 
@@ -26,6 +27,9 @@
 
 // Set by SetPortableRequested and read by FileLayout; it has no synchronization.
 bool g_portableRequested = false;
+
+// Marks an unfinished copy beside its target; the process number follows, as in bd.partial-4711.
+constexpr const char* kPartialMark = ".partial-";
 
 std::string CurrentFolder() {
   std::error_code ec;
@@ -48,7 +52,37 @@
   return (fs::path(XdgBaseFolder(variable, homeFallback)) / kUserFolderName).string();
 }
 
-// Moves a file or folder; across file systems by copy and removal.
+// The name under which a copy is built. It lies in the target's folder, so the final rename stays
+// within one file system; the process number keeps two running programs from sharing it.
+fs::path PartialPath(const fs::path& to) {
+  fs::path partial(to);
+  partial += kPartialMark + std::to_string(getpid());
+  return partial;
+}
+
+// A time that cannot be read or set is left as it is: the contents matter more than the date.
+void CopyTime(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, time, ec);
+}
+
+// Gives a finished copy, and everything in it, the modification times of the source.
+void CopyTimes(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_directory(copy, ec)) {
+    // The copy is walked, not the source: fs::copy has followed the links, so it holds none.
+    fs::recursive_directory_iterator it(copy, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      CopyTime(from / it->path().lexically_relative(copy), it->path());
+      it.increment(ec);
+    }
+  }
+  CopyTime(from, copy);
+}
+
+// Moves a file or folder; across file systems by a copy beside the target, which is renamed when
+// complete, and removal of the source.
 bool MoveEntry(const fs::path& from, const fs::path& to, std::string& problem) {
   std::error_code ec;
   // The parent folders come first, so the rename can succeed. A failure here is ignored because
@@ -62,13 +96,25 @@
     problem = ec.message();
     return false;
   }
+  const fs::path partial = PartialPath(to);
+  std::error_code ignored;
+  // A leftover under this very name comes from a stopped process that had the same number.
+  fs::remove_all(partial, ignored);
   ec.clear();
-  fs::copy(from, to, fs::copy_options::recursive, ec);
+  fs::copy(from, partial, fs::copy_options::recursive, ec);
+  if (!ec) {
+    CopyTimes(from, partial);
+    // The target may have appeared during the copy, and a rename would replace a file.
+    if (fs::exists(fs::symlink_status(to, ignored))) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(partial, to, ec);
+    }
+  }
   if (ec) {
     problem = ec.message();
-    std::error_code ignored;
-    // The partial copy is removed, so the target is absent again and the move can be retried.
-    fs::remove_all(to, ignored);
+    // Only the partial copy is removed, never the target, and the move can be retried.
+    fs::remove_all(partial, ignored);
     return false;
   }
   // The source is removed only after a complete copy. If that removal fails, both copies remain
@@ -173,7 +219,7 @@
   for (const TWorkingFolderFile& f : files) {
     std::error_code ec;
     // The check is repeated at move time, so a target created after FindWorkingFolderFiles is
-    // still not replaced.
+    // still not replaced. MoveEntry looks once more after a copy, which may take long.
     if (fs::exists(f.target, ec)) {
       problems.push_back(f.name + ": " + f.target + " уже есть, оставлено как есть");
       continue;
